When playback runs through a stretch where the chosen audio track has no sound left, for example after a seek past the end of a short commentary track, choosing another audio track has no audible effect. The player reports the new track as chosen, yet the stretch stays silent until the next seek, or until the pictures end and playback finishes. The new track should become audible shortly after it is chosen, without disturbing the pictures or the media time. If its sound outlasts the pictures, playback should go on to the end of that sound.

The header describes SetAudioTrack as taking effect at the next tick's media time while the player is in PLAYING, BUFFERING or FINISHING_BUFFERING. AdvanceAudioSwitch does not keep to that in one situation. It begins a wanted switch only when m_sinkWaiting is false, and m_sinkWaiting has two meanings. Either the sink waits for a sound whose time is known, or the run has no sound at all, which the header marks with m_soundStart equal to kNoMediaTime.

In the first case the condition costs only a delay, because the wait ends when the sound's time comes. In the second case no such time ever comes, so m_audioSwitchWanted stays set and nothing acts on it for the rest of the run. GetAudioTrack is documented to return the track asked for last, so a script is told that the switch happened while the player stays silent.

Take a run that a seek starts at 40 s, with a current track whose sound ended at 30 s. At 42 s a script selects track 0, which has sound throughout. Today AdvanceAudioSwitch sees m_audioSwitchWanted true and m_sinkWaiting true, skips the beginning of the switch, finds no m_nextAudioDecoder and returns. Each later Update does the same. Once the pictures are over, IsPlaybackFinished returns true because m_soundStart is kNoMediaTime.

So the first change is to let the switch begin when the sink waits in a run without sound. I leave the wait for a known sound as it is. It ends by itself, and starting a second track while the sink may already be primed on the first would mix two start sequences for little gain.

Opening that condition is not enough, because the takeover at the end of AdvanceAudioSwitch assumes a sink that is already playing. It stops the sink, takes over and starts it again, but it never clears m_sinkWaiting and never gives back the extra pause that the header says a waiting sink holds. The new track would be connected to a sink that stays paused, with the clock still on the stopwatch.

I could resume the sink right there, but a mechanism for a sound that starts later than the pictures already exists: m_sinkWaiting together with a real m_soundStart. A run without sound whose new track has sound ready is in exactly that situation. So I stop the sink, call TakeOverAudio, store the new sound's start in m_soundStart and leave m_sinkWaiting set. The code that ends the wait then starts the sink and returns the pause at the sound's time, and the pause count stays correct because every place that releases that pause also clears m_sinkWaiting.

This also covers a new track whose first sound lies some seconds ahead. The decoder is taken over as soon as enough sound is queued, m_soundStart holds the later time, and the clock goes on by the stopwatch until then. If the new track has nothing after the switch point either, its queue is closed with only the marker in it. I keep kNoMediaTime in that case, so the run remains one without sound and a further choice of track can still begin a switch.

The clock needs some care. The sink's position is accepted as the clock once it lies between the run's start and the stopwatch's reading, within a tolerance. When the run has already played for a while, that window is wide, and a sink that was never started may still report 0, which fits a run that started at 0. I therefore set m_startTime to the current media time and restart m_clockStopwatch at the takeover. Their sum continues from the same value, while an old position now falls outside the window except in the first moments of the media. According to its header, the stopwatch keeps its pause depth across Start, so this is also safe while paused or buffering.

The lead in BeginAudioSwitch should differ as well. One tick suits a sink that is playing the old sound. A waiting sink is better started a tick early, still paused, so that its sound is ready at the resume, and that calls for two ticks. With a 16 ms tick and the switch asked for at 42.000 s, the target becomes 42.032 s. If the sound is ready at the next update, at 42.016 s, the takeover stores 42.032 s as m_soundStart and there is still a tick left for the sink to get ready.

A slow machine can miss that target. If the sound is ready only at 42.064 s, the media time is past 42.032 s plus one tick, so I use the same retry as an ordinary switch. The lead doubles from 32 ms to 64 ms and the new target is 42.128 s, with kMaxSwitchLead as the upper bound. A track with no sound is exempt from this check, since starting it again further ahead gains nothing.

IsPlaybackFinished has to know about the pending switch too. At present a run without sound is over as soon as its pictures are, which would cut off a switch begun just before the last picture. While m_nextAudioDecoder exists, I let the run end only if that decoder's output queue is closed and holds at most one frame, the marker. After a takeover with real sound, m_soundStart is set and the answer is false until the sink has started. An empty closed queue also counts as finished, so a decoder that produces no marker cannot keep the playback open.

Three places now ask the same question of a decoded sound queue: whether a marker leads it, whether it is closed and how many frames it holds. FirstSound and IsNextSoundReady each read these values by hand, and both read the closed flag before the count. I put that into one small struct and one function in the anonymous namespace and let both use it. Their results stay as they are: FirstSound still gives kNoMediaTime for a closed queue with only the marker, and IsNextSoundReady still needs a marker plus either a closed queue or more than kLowAudioFrames frames.

No declaration has to change, because the existing members already express every state I need. The path for a decoder that could not start also stays as it is, since BeginAudioSwitch already gives back the waiting sink's pause there before it moves to the stopwatch.

A test should seek past the end of one track's sound, select a track that still has sound, and check that the parser is asked to switch, that the sink is started on the new queue and that its pause count returns to zero. It should also check that the media time never steps back across the takeover. Further cases worth pinning are a new track that is silent as well, which must still reach DONE with the pictures, sound that outlasts the pictures, and a switch made while paused. An ordinary switch with a playing sink should keep its lead of one tick.

@@ -35,6 +35,32 @@
     const MediaTime low = std::max(begin, windowBegin);
     const MediaTime high = std::min(end, windowEnd);
     return high > low ? high - low : 0;
+}
+
+// What a decoded sound queue tells about the run at its front.
+struct RunSound {
+    bool begun = false;               // the run's marker leads the queue
+    bool closed = false;              // no more sound will come
+    uint32_t count = 0;               // frames queued, the marker among them
+    MediaTime marker = kNoMediaTime;  // the marker's time
+
+    // The run ended before any sound came.
+    bool IsSilent() const { return begun && closed && count == 1; }
+    // When the run's sound starts; kNoMediaTime when it has none.
+    MediaTime Start() const { return IsSilent() ? kNoMediaTime : marker; }
+};
+
+RunSound InspectRun(FrameQueue<PcmFrame>* queue) {
+    RunSound run;
+    // Closed first: once closed, the frames counted after it are all that
+    // will come.
+    run.closed = queue->IsClosed();
+    run.count = queue->Count();
+    run.begun = queue->InspectFront([&](const PcmFrame& front) {
+        run.marker = front.timestamp;
+        return front.IsTimestampMarker();
+    });
+    return run;
 }
 
 void LogLine(const char* text) {
@@ -222,16 +248,9 @@
 // the front is no marker (the sink has begun the run already, or no marker
 // came): then the sink starts at once.
 bool VideoController::FirstSound(MediaTime& time) {
-    FrameQueue<PcmFrame>* queue = m_audioDecoder->GetOutputQueue();
-    const bool closed = queue->IsClosed();
-    const uint32_t count = queue->Count();
-    MediaTime marker = kNoMediaTime;
-    const bool hasMarker = queue->InspectFront([&](const PcmFrame& front) {
-        marker = front.timestamp;
-        return front.IsTimestampMarker();
-    });
-    if (!hasMarker) return false;
-    time = closed && count == 1 ? kNoMediaTime : marker;
+    const RunSound run = InspectRun(m_audioDecoder->GetOutputQueue());
+    if (!run.begun) return false;
+    time = run.Start();
     return true;
 }
 
@@ -576,9 +595,16 @@
         if (!queue->IsClosed() || queue->Count() != 0) return false;
     }
     if (!m_audioSink) return true;
-    // A run without sound is over with its pictures; one whose sound is
-    // still to start is not.
-    if (m_sinkWaiting) return m_soundStart == kNoMediaTime;
+    if (m_sinkWaiting) {
+        // A run whose sound is still to start is not over.
+        if (m_soundStart != kNoMediaTime) return false;
+        // One without sound is over with its pictures, unless a new track
+        // is on its way: then only once that one is known to have no sound
+        // either.
+        if (!m_nextAudioDecoder) return true;
+        const RunSound next = InspectRun(m_nextAudioDecoder->GetOutputQueue());
+        return next.closed && next.count <= 1;
+    }
     return m_audioSink->IsFinished();
 }
 
@@ -664,13 +690,17 @@
 }
 
 // The new sound begins a tick ahead of the clock while it runs (the old one
-// plays that tick), at the clock itself while it stands. `retry`: the last
-// attempt was not ready in time, and this one starts twice as far ahead.
+// plays that tick), at the clock itself while it stands. In a run without
+// sound it begins two ticks ahead: the waiting sink is started a tick before
+// its sound, still paused. `retry`: the last attempt was not ready in time,
+// and this one starts twice as far ahead.
 bool VideoController::BeginAudioSwitch(int32_t ordinal, bool retry) {
     const MediaTime now = GetMediaTime();
     const bool running = m_state == PLAYING && !m_paused;
+    const bool soundless = m_sinkWaiting && m_soundStart == kNoMediaTime;
     const MediaTime tick = std::max<MediaTime>(TickInterval(), 1);
-    m_switchLead = retry ? std::min(kMaxSwitchLead, std::max(tick, 2 * m_switchLead)) : tick;
+    const MediaTime firstLead = soundless ? 2 * tick : tick;
+    m_switchLead = retry ? std::min(kMaxSwitchLead, std::max(tick, 2 * m_switchLead)) : firstLead;
     const MediaTime target = running ? now + m_switchLead : now;
     DiscardNextAudioDecoder();
     EncodedFrameQueue* queue = m_parser->SwitchAudioTrack(unsigned(ordinal), target);
@@ -707,7 +737,11 @@
 
 void VideoController::AdvanceAudioSwitch() {
     if (m_state != PLAYING && m_state != BUFFERING && m_state != FINISHING_BUFFERING) return;
-    if (m_audioSwitchWanted && !m_sinkWaiting) {
+    // A sink that waits for a sound still to come starts on that one first.
+    // In a run without sound nothing would ever end the wait: the switch
+    // begins at once.
+    const bool soundless = m_sinkWaiting && m_soundStart == kNoMediaTime;
+    if (m_audioSwitchWanted && (!m_sinkWaiting || soundless)) {
         m_audioSwitchWanted = false;
         // A parser that cannot switch now keeps the track it reads.
         if (!m_audioDecoder || !BeginAudioSwitch(m_audioOrdinal)) {
@@ -719,6 +753,25 @@
     if (!m_nextAudioDecoder || !IsNextSoundReady(start)) return;
     const MediaTime now = GetMediaTime();
     const MediaTime tick = TickInterval();
+    if (soundless) {
+        // No old sound to play until then: the new decoder is current now,
+        // and the sink goes on waiting, for the new track's sound (or for
+        // none, when that track has no sound here either).
+        const MediaTime sound = InspectRun(m_nextAudioDecoder->GetOutputQueue()).Start();
+        if (sound != kNoMediaTime && now > sound + std::max<MediaTime>(tick, 1)) {
+            BeginAudioSwitch(m_audioOrdinal, true);
+            return;
+        }
+        m_audioSink->Stop();
+        TakeOverAudio();
+        m_soundStart = sound;
+        // The clock goes on from the same time, counted from here: a
+        // position the sink still has from before is then not taken as
+        // the new sound's.
+        m_startTime = now;
+        m_clockStopwatch.Start();
+        return;
+    }
     if (now + tick / 2 < start) return;
     // Made too late for its start (a slow machine): made again further ahead.
     if (now > start + std::max<MediaTime>(tick, 1)) {
@@ -762,12 +815,7 @@
 // The new decoder's run has begun (its marker leads the queue) and enough
 // of its sound is there to play on (or all of it).
 bool VideoController::IsNextSoundReady(MediaTime& start) {
-    FrameQueue<PcmFrame>* queue = m_nextAudioDecoder->GetOutputQueue();
-    const bool closed = queue->IsClosed();
-    const uint32_t count = queue->Count();
-    const bool marker = queue->InspectFront([&](const PcmFrame& front) {
-        start = front.timestamp;
-        return front.IsTimestampMarker();
-    });
-    return marker && (closed || count > kLowAudioFrames);
-}
+    const RunSound run = InspectRun(m_nextAudioDecoder->GetOutputQueue());
+    start = run.marker;
+    return run.begun && (run.closed || run.count > kLowAudioFrames);
+}
